The decoder's gapless option can be turned off, but no test does so. If the decoder ignored the setting on an MP3 file of known length, or if the setting altered a FLAC file, nothing would fail.

Please cover three cases with the option off. An MP3 of known length keeps the encoder delay in front of otherwise unchanged audio and stays seekable. A FLAC file decodes to the same samples as with the option on. An MP3 of unknown length also plays the same either way. Existing checks must stay as strict as they are.

DecoderOptions has one member, gapless, which is true by default. Its documented meaning is that the decoder cuts the silence encoders add at the start and the end, and that this applies only to an input whose byte length is known. That gives me three promises to pin down: the option has an effect on a sized MP3, it has none where there is nothing to cut, and it has none where the length is unknown.

The nearest existing check is at the end of UnsizedInputPlaysButRefusesSeeks. It adds up the samples from read() and expects total / 2 to be greater than 44100 for one second of MP3 at 44100 Hz, because the encoder delay stays in. That covers untrimmed output only as a side effect of a missing length. It says nothing about a caller who switches trimming off for a normal file, and a decoder that ignored the flag there would still pass.

A plain length comparison is a start for the sized MP3, but it is weak. Extra samples at the end, or a stretch of wrong audio, would also make the output longer. What I want to show is that the untrimmed output is the trimmed output with something in front of it. So I decode the same bytes twice from a MemorySource, find where a piece of the trimmed audio sits in the untrimmed audio, and then compare the whole trimmed decode at that offset.

best_lag and worst_difference already do this kind of work for the seek tests, so I reuse them. I take 800 frames from frame 10000 of the trimmed decode, which are samples 20000 up to but not including 21600, and search 2304 frames either way, which is two MP3 frames of 1152. The encoder delay is probably about 1105 frames, well inside that range. With a lag of 1105, the trimmed audio has to match from sample 2210 of the untrimmed decode. If the flag were ignored, both decodes would have the same size and the first size assertion would fail.

I don't write 1105 into the test, because that number depends on the encoder and on how FFmpeg accounts for its own decoder delay. A lag greater than zero is what the option promises. worst_difference stops quietly when the reference runs out, so I first assert that offset plus trimmed.size() fits in untrimmed.size(). Without that, a truncated untrimmed decode could pass on a partial comparison. I also assert that the trimmed decode is long enough before slicing it. The tolerance is 1e-4f: two runs of the same codec should agree far more closely, but this still exposes any shift of this signal.

The same test also expects seekable() to be true with the option off. Seekability depends on the known length, so giving up trimming must not cost the caller seeking. I leave the landing position of a seek in untrimmed MP3 audio out of this test, since it is a separate question about where frame 0 lies and how timestamps are mapped.

FLAC is the counterpart. It carries no encoder delay, so the two settings must give equal samples, and EXPECT_EQ on the vectors is right because the codec is lossless and both decodes read the same bytes. I considered running the comparison over every container and codec, but what is trimmed for AAC, Opus or Vorbis depends on the container's metadata and on how the decoder handles it. Those expectations would still have to be checked, so I stay with the two formats where the answer is clear.

For the unsized source I keep the check for more than 44100 frames and add a second decode with gapless set to false. With no known length the option does not apply, so both decodes have to be equal. The first decoder has already refused a seek by then, and a refused seek changes nothing, so its output is still a full decode from the start. The test's leading comment should name this case too.

All of this needs complete decodes outside the DecoderFormats fixture, where read_all is a protected static member. Repeating its loop in each new test would be worse than moving it, so it becomes a free function ahead of the fixture with the same signature, the same default chunk of 4093 and the same handling of a failed read. The parametrised tests can go on calling it by its plain name. The unsized test uses it in place of its own counting loop, where a failed read becomes a failed expectation instead of an exception from value().

Only tests are affected. The fixtures use the encoders and one-second durations already in use here, so no new tool is needed, and the additional cost is a few short decodes and one small correlation search.

@@ -56,6 +56,18 @@
     return table;
 }
 
+// The samples from where the decoder stands to the end of the audio.
+std::vector<float> read_all(Decoder& d, std::size_t chunk = 4093) {
+    std::vector<float> all, buf(chunk);
+    while (true) {
+        auto n = d.read(buf);
+        EXPECT_TRUE(n.has_value());
+        if (!n || *n == 0) break;
+        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    return all;
+}
+
 class DecoderFormats : public ::testing::TestWithParam<Format> {
 protected:
     // Each fixture is made on first use: CTest runs every case in a process of its own.
@@ -80,17 +92,6 @@
         auto d = Decoder::open(std::move(*file));
         EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().text);
         return d ? std::move(*d) : nullptr;
-    }
-
-    static std::vector<float> read_all(Decoder& d, std::size_t chunk = 4093) {
-        std::vector<float> all, buf(chunk);
-        while (true) {
-            auto n = d.read(buf);
-            EXPECT_TRUE(n.has_value());
-            if (!n || *n == 0) break;
-            all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-        }
-        return all;
     }
 
     static TempDir* dir_;
@@ -266,6 +267,40 @@
     EXPECT_FALSE(Decoder::open(std::make_unique<MemorySource>(noise)).has_value());
 }
 
+// Catches a gapless option that is ignored: switched off, the encoder delay stays in
+// front of the same audio, and the input can still seek.
+TEST(Decoder, GaplessOffKeepsTheEncoderDelay) {
+    TempDir dir;
+    testing::ffmpeg_generate(SIGNAL, {"-t", "1", "-ar", "44100", "-c:a", "libmp3lame"}, dir / "x.mp3");
+    auto bytes = file_bytes(dir / "x.mp3");
+    auto on = Decoder::open(std::make_unique<MemorySource>(bytes));
+    auto off = Decoder::open(std::make_unique<MemorySource>(bytes), {.gapless = false});
+    ASSERT_TRUE(on.has_value() && off.has_value());
+    EXPECT_TRUE((*off)->seekable());
+    auto trimmed = read_all(**on);
+    auto untrimmed = read_all(**off);
+    ASSERT_GT(untrimmed.size(), trimmed.size());
+    ASSERT_GE(trimmed.size(), 21600u);
+    // Frames 10000 to 10800, searched for up to two MP3 frames away.
+    std::vector<float> piece(trimmed.begin() + 20000, trimmed.begin() + 21600);
+    long lag = best_lag(untrimmed, piece, 10000, 2 * 1152);
+    ASSERT_GT(lag, 0);
+    auto offset = static_cast<std::size_t>(lag) * 2;
+    ASSERT_LE(offset + trimmed.size(), untrimmed.size());
+    EXPECT_LE(worst_difference(trimmed, untrimmed, offset), 1e-4f);
+}
+
+// Catches a gapless option that changes audio without any encoder delay.
+TEST(Decoder, GaplessOffLeavesFlacAlone) {
+    TempDir dir;
+    testing::ffmpeg_generate(SIGNAL, {"-t", "1", "-c:a", "flac"}, dir / "x.flac");
+    auto bytes = file_bytes(dir / "x.flac");
+    auto on = Decoder::open(std::make_unique<MemorySource>(bytes));
+    auto off = Decoder::open(std::make_unique<MemorySource>(bytes), {.gapless = false});
+    ASSERT_TRUE(on.has_value() && off.has_value());
+    EXPECT_EQ(read_all(**off), read_all(**on));
+}
+
 // A source whose length cannot be told, like a stream without Content-Length.
 class UnsizedSource : public ByteSource {
 public:
@@ -278,7 +313,8 @@
     MemorySource inner_;
 };
 
-// Catches an unseekable input that still claims to seek, and one that fails to play at all.
+// Catches an unseekable input that still claims to seek, one that fails to play at all,
+// and one that the gapless option changes.
 TEST(Decoder, UnsizedInputPlaysButRefusesSeeks) {
     TempDir dir;
     testing::ffmpeg_generate(SIGNAL, {"-t", "1", "-ar", "44100", "-c:a", "libmp3lame"}, dir / "x.mp3");
@@ -288,11 +324,13 @@
     auto s = (*d)->seek(std::chrono::milliseconds(500));
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().text, "Die Quelle erlaubt kein Spulen");
-    std::vector<float> buf(4096);
-    std::size_t total = 0;
-    while (auto n = (*d)->read(buf).value()) total += n;
+    auto all = read_all(**d);
     // Without gapless trimming the encoder delay stays in: more than one second.
-    EXPECT_GT(total / 2, 44100u);
+    EXPECT_GT(all.size() / 2, 44100u);
+    // The option needs a known length, so switching it off makes no difference here.
+    auto off = Decoder::open(std::make_unique<UnsizedSource>(file_bytes(dir / "x.mp3")), {.gapless = false});
+    ASSERT_TRUE(off.has_value()) << off.error().text;
+    EXPECT_EQ(read_all(**off), all);
 }
 
 // A source that fails after a number of bytes, like a dropped connection.
